The usage text gives the forms of the command line, but not the rules that decide whether a switch takes effect. It does not say that case is ignored, that the help and automation switches must come first, that the menu switches must stand alone, or that /EXIT works only after /AUTOMATE. Nor does it say that names with blanks need double quotes. Someone who gets this wrong sees no hint in the help. The usage should state these rules for every switch, with a quoting example, in step with what the program accepts. Which arguments are recognised must not change.

UsageText ends with the forms for the menu switches and for help, the last one followed by "Shows this text." A form such as "/? | -h | --help" tells the user which spellings exist. It does not tell them that the program looks for these spellings only in the first argument, or that "-H" works just as well. The text stops there, so anyone who needs the rules has to find them by trial.

The rules do exist in the code. The comment in ExitsWhenDone says that /AUTOMATE must come first and that /EXIT may then stand anywhere after it. MenuRegistrationSwitch returns MenuSwitch::None unless there is exactly one argument. AsksForUsage compares only arguments.front(), and its comment gives "file -h" as a case that does not show the usage. A maintainer can read all of this, but a user at the console cannot.

The simplest solution is to write a few more sentences into the string literal. I do not want to stop there, because the switch names already stand twice: once as lower-case literals in the tests, and once in the usage. A hand-written list of rules would be a third copy, and nothing would tie it to the names that the tests compare. I prefer to keep each name and its rule together in one small constant, which both the tests and the new part of the usage read.

So I introduce a struct Switch with a name and a rule, and one constant for each switch. The three help spellings form an array, because AsksForUsage already loops over them. The name is stored as the usage shows it, for example "/AUTOMATE" or "--help". The rule is worded so that it completes a sentence after the name. Two rules are shared by several switches, so they get their own constants, kFirst and kAlone.

Storing the displayed spelling affects IsSwitch. Today it lowers only the argument and relies on the switch being given in lower case. If it compared against "/AUTOMATE" without another change, the argument's lowered 'a' would meet a capital 'A' and nothing would match. IsSwitch therefore has to apply Lower to both characters. The alternative is to keep lower-case names and raise them for display, but that would turn "-h" into "-H" and "--help" into "--HELP", which is not how the usage writes them.

Recognition gives the same results for the argument "/Automate". Today each lowered character is compared with "/automate", and IsAutomateSwitch returns true. With the new constant, 'A' from the argument and 'A' from the name both become 'a', the remaining letters agree in the same way, and the result is still true. The argument "/exits" has 6 characters and the name has 5, so the length comparison still rejects it before any character is read.

The visible difference is in the returned text. Today it ends with "      Shows this text.\r\n". Afterwards a blank line follows, then a heading about upper and lower case, then one line per switch. The line for the exit switch reads "  /EXIT counts only after /AUTOMATE, at any place." and the line for the short help switch reads "  -h must be the first argument." After another blank line comes the advice on double quotes, with an example that has a quoted folder between /AUTOMATE and /EXIT.

I write the rules as sentences instead of lining them up in two columns. The console program sends this text to standard output, where padding with spaces would work. The window program passes the same text to MessageBoxA, whose font is probably proportional, so padded columns would look ragged there. Sentences with a two-space indent read well in both places and need no width calculation.

The advice on quoting belongs in the same addition, because a folder name with a blank is an easy way to get a wrong file list. The declaration of SplitCommandLine promises that blanks inside double quotes do not separate arguments and that the quotes themselves are dropped. With that, "D:\My Videos" in quotes arrives as one argument, whereas without quotes it becomes D:\My and Videos. The example puts /EXIT after the folder on purpose, because this also shows that /EXIT need not follow /AUTOMATE directly.

The existing sentences of the usage stay where they are, and the new section follows them. The adjacent string literals are joined by the compiler first, so the closing part can simply add the std::string that a helper, SwitchRules, returns. Every new line ends in "\r\n", as the declaration of UsageText requires. The signatures of all the public functions stay as they are, so neither program has to change.

Two comments become false if I leave them alone. The description at the top says that an argument is compared with a lower-case switch, and the comment on IsSwitch says that the switch is given in lower case. Both have to describe the shared constants instead. The remark about non-ASCII letters stays true, since Lower changes only the letters A to Z.

A test should pin down that the usage contains a rule line for each of the seven spellings, and that every '\n' in it is preceded by '\r'. It should also check the switch tests with lower, upper and mixed case, because the comparison now lowers both sides. It is worth adding the quoted example as input to SplitCommandLine and expecting three arguments, with ExitsWhenDone true for them. That way the advice in the usage is checked against the code that it describes.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into its arguments and tells which of the program's switches they give.
  * SplitCommandLine works on the raw text. Each switch test then compares one argument with a
- * lower-case switch through IsSwitch, so "/Automate" matches "/automate", while non-ASCII letters
- * must match exactly.
+ * Switch constant through IsSwitch, so "/Automate" matches "/AUTOMATE", while non-ASCII letters
+ * must match exactly. UsageText takes the rule it states for a switch from the same constant.
  */
 #include "window/command_line.h"
 
@@ -43,21 +43,37 @@
 
 namespace {
 
-// Whether the argument is the switch, which is given in lower case, in any case.
-bool IsSwitch(std::string_view argument, std::string_view lowerSwitch) {
+// A switch of the command line: its name as the usage shows it, and the rule for its place among
+// the arguments. The usage prints the rule right after the name, so the two make a sentence.
+struct Switch {
+    std::string_view name;
+    std::string_view rule;
+};
+
+constexpr std::string_view kFirst = "must be the first argument";
+constexpr std::string_view kAlone = "must be the only argument";
+
+constexpr Switch kAutomateSwitch{"/AUTOMATE", kFirst};
+constexpr Switch kExitSwitch{"/EXIT", "counts only after /AUTOMATE, at any place"};
+constexpr Switch kRegisterSwitch{"/REGISTER", kAlone};
+constexpr Switch kUnregisterSwitch{"/UNREGISTER", kAlone};
+constexpr Switch kHelpSwitches[] = {{"/?", kFirst}, {"-h", kFirst}, {"--help", kFirst}};
+
+// Whether the argument is the name of the switch, in any case.
+bool IsSwitch(std::string_view argument, const Switch& wanted) {
     // Comparing lengths first means an argument that only starts with the switch, such as
     // "/exits", does not match.
-    if (argument.size() != lowerSwitch.size()) return false;
+    if (argument.size() != wanted.name.size()) return false;
     for (size_t i = 0; i < argument.size(); ++i)
-        if (Lower(argument[i]) != lowerSwitch[i]) return false;
+        if (Lower(argument[i]) != Lower(wanted.name[i])) return false;
     return true;
 }
 
 }  // namespace
 
-bool IsAutomateSwitch(std::string_view argument) { return IsSwitch(argument, "/automate"); }
+bool IsAutomateSwitch(std::string_view argument) { return IsSwitch(argument, kAutomateSwitch); }
 
-bool IsExitSwitch(std::string_view argument) { return IsSwitch(argument, "/exit"); }
+bool IsExitSwitch(std::string_view argument) { return IsSwitch(argument, kExitSwitch); }
 
 bool ExitsWhenDone(const std::vector<std::string>& arguments) {
     // /AUTOMATE must come first; /EXIT may then stand anywhere after it, among the files.
@@ -70,8 +86,8 @@
 MenuSwitch MenuRegistrationSwitch(const std::vector<std::string>& arguments) {
     // Any other argument beside the switch, or no argument at all, means no registration.
     if (arguments.size() != 1) return MenuSwitch::None;
-    if (IsSwitch(arguments.front(), "/register")) return MenuSwitch::Register;
-    if (IsSwitch(arguments.front(), "/unregister")) return MenuSwitch::Unregister;
+    if (IsSwitch(arguments.front(), kRegisterSwitch)) return MenuSwitch::Register;
+    if (IsSwitch(arguments.front(), kUnregisterSwitch)) return MenuSwitch::Unregister;
     return MenuSwitch::None;
 }
 
@@ -79,10 +95,31 @@
     if (arguments.empty()) return false;
     // Only the first argument is looked at, so "file -h" lists the file and does not show the
     // usage.
-    for (const std::string_view help : {"/?", "-h", "--help"})
+    for (const Switch& help : kHelpSwitches)
         if (IsSwitch(arguments.front(), help)) return true;
     return false;
 }
+
+namespace {
+
+// The usage's part on the switches: a line for each with its rule. Sentences, not columns, as the
+// text is also shown in a message box, where spaces may not line up.
+std::string SwitchRules() {
+    std::string rules = "Switches may be typed in upper or lower case:\r\n";
+    const auto add = [&rules](const Switch& shown) {
+        rules += "  ";
+        rules += shown.name;
+        rules += ' ';
+        rules += shown.rule;
+        rules += ".\r\n";
+    };
+    for (const Switch& shown : {kAutomateSwitch, kExitSwitch, kRegisterSwitch, kUnregisterSwitch})
+        add(shown);
+    for (const Switch& help : kHelpSwitches) add(help);
+    return rules;
+}
+
+}  // namespace
 
 std::string UsageText() {
     return "Korvella takes the audio out of video and audio files.\r\n"
@@ -99,7 +136,12 @@
            "  korvella /REGISTER | /UNREGISTER\r\n"
            "      Adds (removes) \"Convert To MP3...\" in the file manager's menu for you alone.\r\n"
            "  korvella /? | -h | --help\r\n"
-           "      Shows this text.\r\n";
+           "      Shows this text.\r\n"
+           "\r\n" +
+           SwitchRules() +
+           "\r\n"
+           "A file or folder name with blanks needs double quotes around it, for example:\r\n"
+           "  /AUTOMATE \"D:\\My Videos\" /EXIT\r\n";
 }
 
 }  // namespace korvella::window
